The stereonet picture tests say too little about where planes are drawn. The great circle is checked at two of its 91 points, for a single plane that dips due east. The picture of forty planes is checked for how many poles it shows, but not for where they are. A wrongly curved circle, or poles drawn in the wrong places, could slip through. I want the great circle checked along its whole length, for planes dipping into all four quadrants, and each of the forty poles checked against the orientation of its plane. Existing checks must stay as strict.

GreatCirclePassesThroughItsDip draws one plane, of dip 30 towards 090, and extracts the polyline of its great circle from the SVG. It asserts that the polyline has 91 points, then looks at index 45, the point in the direction of dip, and index 0, the northern end of the strike. The other 89 points are counted but never compared with anything. The plane also dips along an axis, so one of the two coordinates at each checked point equals that of the centre.

That leaves room for real mistakes. Suppose the polyline ran straight from the top of the net to the dip point. Both checked points would be right and the count could still be 91, so the test would pass. On a net of radius 1, the middle of that straight stretch is (0.35355, 0.5), which is not on the plane at all.

ManyPlanesAreShownByTheirPolesAndAShortTable has a similar gap. It asserts that polesIn finds 40 poles, and the remaining assertions concern texts and the number of polylines. Forty circles drawn on top of each other at the centre would satisfy the count.

For the great circle I want a property that holds at every point, so that I don't have to list expected coordinates. The lines within a plane are perpendicular to its pole, so the cosine of the angle between any point of the great circle and the pole has to be zero. This can be computed from net coordinates alone, and it does not depend on how the program spaces its points along the circle.

On an equal-area net of radius 1, a point at distance r from the centre stands for a line whose downward component is 1 - r², and whose horizontal components are its x and y multiplied by the square root of 2 - r². cosineBetween takes the dot product of two such vectors. For the straight-line mistake above, with the pole at (-0.36603, 0), it gives about 0.316, far outside a tolerance of 1e-3. A correct circle gives zero apart from the rounding of the coordinates in the SVG.

Perpendicularity alone is not sufficient, because a pole and a circle that were wrong together could still agree. I therefore also compare the pole with a position computed from the dip and azimuth. lineOnNet places a line of given trend and plunge at distance sqrt(2) sin((90 - plunge) / 2) from the centre, and poleOf calls it with the azimuth plus 180 and 90 minus the dip.

Take the plane of dip 47 towards 140. Its pole should be at about (-0.36248, 0.43199), and its dip point at about (0.33316, -0.39705). Putting those two positions into cosineBetween gives zero to within the rounding of these figures, so the two helpers are consistent with each other. The present test never draws an oblique plane such as this one, whereas the new one compares its pole, its dip point and all 91 points of its circle.

The ends of the circle need a check as well, since a polyline could follow the right plane but stop short of the rim. I require the first and last points to be opposite each other, so that their coordinates sum to zero. Two points that lie on an inclined plane and are opposite on the net can only be on the rim, so a separate check of their distance from the centre is unnecessary. I don't assert which end comes first for the oblique planes, because the existing check on the plane dipping east already fixes the northern end there.

I choose the planes 12/035, 47/140, 63/215 and 81/310, written as dip and azimuth. They put one dip direction into each quadrant and range from nearly flat to nearly upright. I leave out an exactly flat plane, because it has no defined strike and so no dip point to compare. Each plane gets its own picture, which means the colour #0072b2 identifies its circle without my having to assume which colours later planes receive. The cost is four runs of the command.

Reading the polyline now has to happen in two tests, so I move the regular expression into greatCircleIn. It returns points in net coordinates, using the centre (370, 425) and radius 290 that the existing test already relies on. I keep those numbers fixed instead of deriving them from the net circle in the SVG, since otherwise the test would no longer notice the circle being shifted together with the net. If no polyline matches, the function returns an empty vector, and the assertion on the size of 91 fails in place of the former assertion on the match.

The existing test must not become weaker through this move. Its tolerance is 0.05 SVG units, and 0.05 / 290 is about 1.724e-4 on a net of radius 1. I use 1.7e-4, which is slightly stricter, and the expected values become (0.70711, 0) and (0, 1). The y coordinate changes sign in the conversion because SVG y grows downwards while net y points north.

For the oblique circles I allow 1e-3, which is 0.29 SVG units. Near the rim an error in net position grows to as much as twice its size as an angle, so the cosine needs more room than a coordinate does. The poles keep the tolerance of 1e-4 that the neighbouring checks on poles use.

For the forty planes, the orientations are at present computed inside manySets, where a test cannot get at them. I extract that calculation into planeOfSet, which manySets then calls, so the generated points are the same as before: a dip of 10 + i % 70 and an azimuth of i * 7 % 360. For m3 this is dip 13 towards 021, whose pole belongs at about (-0.05737, -0.14946). A pole drawn at the centre passes the present count, but it is 0.16 away from that position and would fail the new comparison.

I don't want this test to depend on the order in which the command writes its groups, which is probably the order of the input but is not what is being tested here. For each set I therefore ask whether the picture contains some pole within 1e-4 of the expected one. The forty orientations are all different and the count of 40 is still asserted, so this ties every circle to its plane. On failure the message names the set, and in the test of the quadrants SCOPED_TRACE gives the azimuth and dip.

@@ -1,6 +1,6 @@
 /*
  * Checks the stereonet pictures that the plane command draws with --picture: pole positions on an
- * equal-area lower-hemisphere net, a great circle, the legend texts, the change to poles with a
+ * equal-area lower-hemisphere net, great circles, the legend texts, the change to poles with a
  * short table when there are many planes, repeatable SVG output, and the PNG's size and pole
  * colour. drawn runs the command with one group per bed and returns the picture's bytes; polesIn
  * reads the SVG circles back into net coordinates of radius 1. The expected numbers rest on a net
@@ -25,11 +25,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A pole on a net of radius 1: x east, y north.
+// A pole, or a point of a great circle, on a net of radius 1: x east, y north.
 struct Pole {
   double x;
   double y;
 };
+
+// A plane by its dip and the azimuth of its dip, in degrees.
+struct Orientation {
+  double dip;
+  double azimuth;
+};
+
+// Where an equal-area net shows a line of this trend and plunge, in degrees.
+Pole lineOnNet(double trend, double plunge) {
+  const double distance = std::sqrt(2.0) * std::sin((90.0 - plunge) * M_PI / 360.0);
+  const double angle = trend * M_PI / 180.0;
+  return {distance * std::sin(angle), distance * std::cos(angle)};
+}
+
+Pole poleOf(const Orientation& plane) {
+  return lineOnNet(plane.azimuth + 180.0, 90.0 - plane.dip);
+}
+
+// The cosine of the angle between the lines that two places on the net stand for.
+double cosineBetween(const Pole& a, const Pole& b) {
+  // At distance r from the centre a line has the downward part 1 - r^2, and its horizontal part is
+  // the place on the net times sqrt(2 - r^2).
+  const double squareA = a.x * a.x + a.y * a.y;
+  const double squareB = b.x * b.x + b.y * b.y;
+  return (a.x * b.x + a.y * b.y) * std::sqrt((2.0 - squareA) * (2.0 - squareB)) +
+         (1.0 - squareA) * (1.0 - squareB);
+}
 
 class PlanePicture : public ::testing::Test {
  protected:
@@ -43,12 +70,17 @@
     return readFile(folder.path(name));
   }
 
+  // The plane of set i of manySets: dips run from 10 to 79 and dip azimuths step by 7 degrees.
+  static Orientation planeOfSet(int i) {
+    return {10.0 + i % 70, static_cast<double>(i * 7 % 360)};
+  }
+
   std::string manySets(int count) {
     std::string rows;
     for (int i = 0; i < count; ++i) {
-      // Dips run from 10 to 79 and dip azimuths step by 7 degrees; each set has 5 points and is
-      // named m0, m1 and so on.
-      rows += PlanePoints::rows(points.on(10 + i % 70, i * 7 % 360, 5), "m" + std::to_string(i));
+      // Each set has 5 points and is named m0, m1 and so on.
+      const Orientation plane = planeOfSet(i);
+      rows += PlanePoints::rows(points.on(plane.dip, plane.azimuth, 5), "m" + std::to_string(i));
     }
     return rows;
   }
@@ -94,6 +126,24 @@
   return poles;
 }
 
+// The great circle of the first plane of an SVG, from one end of its strike to the other; empty if
+// there is none.
+std::vector<Pole> greatCircleIn(const std::string& svg) {
+  // The plane's great circle is the polyline following the stroke colour #0072b2.
+  const QRegularExpression line("stroke=\"#0072b2\"[^>]*>\\s*<polyline[^>]*points=\"([^\"]*)\"");
+  const QRegularExpressionMatch match = line.match(QString::fromStdString(svg));
+  if (!match.hasMatch()) {
+    return {};
+  }
+  const QStringList places = match.captured(1).trimmed().split(' ');
+  std::vector<Pole> points;
+  for (const QString& place : places) {
+    points.push_back({(place.section(',', 0, 0).toDouble() - 370.0) / 290.0,
+                      (425.0 - place.section(',', 1, 1).toDouble()) / 290.0});
+  }
+  return points;
+}
+
 int countOf(const std::string& text, const std::string& piece) {
   return QString::fromStdString(text).count(QString::fromStdString(piece));
 }
@@ -125,20 +175,41 @@
 }
 
 // Half way along its strike the great circle of dip 30 towards 090 is at plunge 30 in the east:
-// 0.70711 of the radius 290 right of 370.
+// 0.70711 of the radius right of the centre. The tolerance is just below 0.05 SVG units.
 TEST_F(PlanePicture, GreatCirclePassesThroughItsDip) {
-  const std::string svg = drawn("net.svg", PlanePoints::rows(points.on(30, 90), "a"));
-  // The plane's great circle is the polyline following the stroke colour #0072b2.
-  const QRegularExpression line("stroke=\"#0072b2\"[^>]*>\\s*<polyline[^>]*points=\"([^\"]*)\"");
-  const QRegularExpressionMatch match = line.match(QString::fromStdString(svg));
-  ASSERT_TRUE(match.hasMatch());
-  const QStringList places = match.captured(1).trimmed().split(' ');
-  ASSERT_EQ(places.size(), 91);
-  EXPECT_NEAR(places[45].section(',', 0, 0).toDouble(), 370.0 + 290.0 * 0.70711, 0.05);
-  EXPECT_NEAR(places[45].section(',', 1, 1).toDouble(), 425.0, 0.05);
-  // The first point is the end of the strike due north: the top of the net, 290 above the centre.
-  EXPECT_NEAR(places[0].section(',', 0, 0).toDouble(), 370.0, 0.05);
-  EXPECT_NEAR(places[0].section(',', 1, 1).toDouble(), 425.0 - 290.0, 0.05);
+  const std::vector<Pole> line =
+      greatCircleIn(drawn("net.svg", PlanePoints::rows(points.on(30, 90), "a")));
+  ASSERT_EQ(line.size(), 91U);
+  EXPECT_NEAR(line[45].x, 0.70711, 1.7e-4);
+  EXPECT_NEAR(line[45].y, 0.0, 1.7e-4);
+  // The first point is the end of the strike due north: the top of the net.
+  EXPECT_NEAR(line[0].x, 0.0, 1.7e-4);
+  EXPECT_NEAR(line[0].y, 1.0, 1.7e-4);
+}
+
+TEST_F(PlanePicture, GreatCircleIsAtRightAnglesToItsPoleInEachQuadrant) {
+  const std::vector<Orientation> planes = {{12.0, 35.0}, {47.0, 140.0}, {63.0, 215.0}, {81.0, 310.0}};
+  for (const Orientation& plane : planes) {
+    SCOPED_TRACE(std::to_string(plane.azimuth) + " / " + std::to_string(plane.dip));
+    const std::string svg =
+        drawn("net.svg", PlanePoints::rows(points.on(plane.dip, plane.azimuth), "a"));
+    const std::vector<Pole> poles = polesIn(svg);
+    ASSERT_EQ(poles.size(), 1U);
+    EXPECT_NEAR(poles[0].x, poleOf(plane).x, 1e-4);
+    EXPECT_NEAR(poles[0].y, poleOf(plane).y, 1e-4);
+
+    const std::vector<Pole> line = greatCircleIn(svg);
+    ASSERT_EQ(line.size(), 91U);
+    for (const Pole& place : line) {
+      EXPECT_NEAR(cosineBetween(place, poles[0]), 0.0, 1e-3);
+    }
+    const Pole dip = lineOnNet(plane.azimuth, plane.dip);
+    EXPECT_NEAR(line[45].x, dip.x, 1e-3);
+    EXPECT_NEAR(line[45].y, dip.y, 1e-3);
+    // The ends of the strike are opposite to each other, which on a plane is so on the rim only.
+    EXPECT_NEAR(line.front().x + line.back().x, 0.0, 1e-3);
+    EXPECT_NEAR(line.front().y + line.back().y, 0.0, 1e-3);
+  }
 }
 
 TEST_F(PlanePicture, SvgTellsProjectionCountMethodAndOrientations) {
@@ -153,7 +224,15 @@
 
 TEST_F(PlanePicture, ManyPlanesAreShownByTheirPolesAndAShortTable) {
   const std::string svg = drawn("net.svg", manySets(40));
-  EXPECT_EQ(polesIn(svg).size(), 40U);
+  const std::vector<Pole> poles = polesIn(svg);
+  EXPECT_EQ(poles.size(), 40U);
+  for (int i = 0; i < 40; ++i) {
+    const Pole expected = poleOf(planeOfSet(i));
+    EXPECT_THAT(poles, ::testing::Contains(::testing::Truly([&expected](const Pole& pole) {
+                  return std::hypot(pole.x - expected.x, pole.y - expected.y) < 1e-4;
+                })))
+        << "m" << i;
+  }
   EXPECT_THAT(svg,
               AllOf(HasSubstr("n = 40"), HasSubstr("and 25 more"), Not(HasSubstr("great circle"))));
   // Seventeen great and seventeen small circles of the net, and none of a plane.
